When a page of the device frame no longer matches its kept picture, the failure gives only a count of pixels and the rectangle around them, and names the page as seen. Two stray pixels in opposite corners read like a whole page gone wrong, and a faint shade reads like a missing widget. I want the failure to say also how strongly the colours differ. When the sizes agree, it should leave a second picture in which the differing pixels stand out. If a picture cannot be written, the failure should say so. What counts as a difference must stay the same.

The comparison in everyPageLooksAsKept is strict, and that is right: any QRgb that differs between the shot and the kept picture fails the page. What is weak is what the failure hands to the person who reads it. Difference returns a count and a bounding rectangle, and the test adds the path of the page as seen. From there the reader has to open two nearly equal pictures and look for the pixels by eye.

The rectangle is a poor guide whenever the differences are scattered. It is the union of one-pixel rectangles, so two pixels far apart produce a large area that is almost entirely unchanged. The count hints at this, but it does not say which pixels inside the area are the wrong ones.

The text also says nothing about strength. A text edge that is rendered one shade lighter and a button that has lost its colour can give the same count and the same rectangle. These usually have different causes, probably a rendering difference in the first case and a real change of look in the second, so a number for the largest colour difference helps to decide where to search first.

There is a smaller gap in the failure branch. It calls shot.save(seenPath) and ignores the result, then names seenPath in the message regardless. If the temporary folder is full or not writable, the message sends the reader to a picture that does not exist, or to an old one from an earlier run.

For the strength I take the largest absolute difference in red, green or blue over all differing pixels. An average would hide one badly wrong pixel among many faint ones. The comparison itself still uses the whole QRgb value, so the new number describes a failure and never decides one. I don't want a tolerance to grow out of it.

For the places I want a picture and not a longer text, because a list of coordinates is unreadable beyond a handful of pixels. The marked picture shows the kept page as pale grey, so the layout stays recognisable, with each differing pixel in pure red. The grey is 192 plus a quarter of qGray, which stays between 192 and 255. Its three channels are equal, so no unchanged pixel can be mistaken for a mark, even on a page that has red in it.

I could build that picture inside Difference, in the loop that already visits every pixel, and return both results together. I prefer a separate MarkedDifference that runs only after a difference is found. Passing pages then allocate no extra image, Difference keeps returning a plain QString that is empty for equal pictures, and the second pass costs time only on a failure.

Take a kept picture of 8 by 6 pixels filled with (100, 150, 200), and a seen one where pixel (2, 1) is (100, 150, 203) and pixel (5, 4) is (90, 150, 200). Today the text is "2 pixels differ within (2, 1) 4x4". The new text is "2 pixels differ within (2, 1) 4x4, by at most 10 of 255", since the steps are 3 in blue and 10 in red. In the marked picture these two pixels are red. Every other pixel has a qGray of 140 and so becomes grey 227, because 140 divided by 4 is 35 and 192 is added.

Pictures of different sizes need their own treatment. Comparing them pixel by pixel would mark nearly everything after a shift, and the rows of the smaller picture would end too early. MarkedDifference therefore returns a null image when the sizes differ, and the failure then names the page as seen without a second picture. A seen picture of 8 by 6 against a kept one of 8 by 5 still gives "size 8x6, kept 8x5", which already says what is wrong.

Both functions read scan lines as QRgb, so both need 32-bit images. The shot arrives in Format_RGB32, and the kept picture is converted today directly in the call to Difference. I keep the converted image in a local, keptRgb, so that the comparison and the marking work on the same pixels. The check for a missing kept picture stays before the conversion, with its message as it is.

Writing goes through one small function, WritePicture, which returns the path when QImage::save succeeds and the path followed by "(could not be written)" when it does not. Both pictures use it. The page as seen keeps its present name, and the marked one takes the same base name with "-marked" before the extension, so the two lie next to each other in a sorted folder. Recording stays apart: that branch returns before any comparison and already verifies its own save.

These helpers matter only when something is wrong, which means that a healthy run of the page cases never exercises them. A mistake in the marking would show up at the worst moment, so they need cases of their own. The cases use small pictures made in memory, open no window and don't touch the simulated world. They can therefore stand before the page cases without disturbing the order of the rows.

The first case should pin down that equal pictures give an empty text, that the two-pixel example gives exactly the text above, and that each pixel of the marked picture is red where the two differ and grey 227 elsewhere. Checking all 48 pixels also catches stray marks, which a check of the two marks alone would miss. The second case covers the size mismatch, both its text and the null image.

The third case writes a picture into a QTemporaryDir, reads it back and compares it with Difference, then asks for a path in a subfolder that does not exist and expects the note that it could not be written. A missing folder is a more dependable way to make the save fail than removed permissions, which a privileged user bypasses. The opening comment should also mention what a failing page leaves behind, because that is where someone looks after a failure.

@@ -3,6 +3,10 @@
 // page button clicked in turn. Every page must look pixel for pixel as the
 // pictures kept in fixtures/framepixels, however the program builds or
 // styles it.
+//
+// A page that differs leaves its picture as seen among the temporary files
+// and, when the sizes agree, the kept picture paled with each differing pixel
+// in red; the failure names both.
 //
 // After a change meant to alter the look, VELTRANE_RECORD_FRAME_PIXELS=<folder>
 // writes the pictures there instead of comparing.
@@ -27,9 +31,12 @@
 #include <QDir>
 #include <QImage>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -39,8 +46,16 @@
     return QStringLiteral(VELTRANE_TEST_FIXTURES "/framepixels/") + name + QStringLiteral(".png");
 }
 
-// Where two pictures of one size differ: the count of pixels and the
-// rectangle around them; empty when they are the same.
+// The largest step between two colours in red, green or blue.
+int ColourStep(QRgb seen, QRgb kept)
+{
+    return std::max({std::abs(qRed(seen) - qRed(kept)),
+                     std::abs(qGreen(seen) - qGreen(kept)),
+                     std::abs(qBlue(seen) - qBlue(kept))});
+}
+
+// Where two pictures of one size differ: the count of pixels, the rectangle
+// around them and their largest colour step; empty when they are the same.
 QString Difference(const QImage &seen, const QImage &kept)
 {
     if (seen.size() != kept.size())
@@ -50,6 +65,7 @@
             .arg(kept.width())
             .arg(kept.height());
     int differing = 0;
+    int largestStep = 0;
     QRect around;
     for (int y = 0; y < seen.height(); ++y) {
         const auto *seenRow = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
@@ -57,18 +73,51 @@
         for (int x = 0; x < seen.width(); ++x) {
             if (seenRow[x] != keptRow[x]) {
                 ++differing;
+                largestStep = std::max(largestStep, ColourStep(seenRow[x], keptRow[x]));
                 around |= QRect(x, y, 1, 1);
             }
         }
     }
     if (differing == 0)
         return QString();
-    return QStringLiteral("%1 pixels differ within (%2, %3) %4x%5")
+    return QStringLiteral("%1 pixels differ within (%2, %3) %4x%5, by at most %6 of 255")
         .arg(differing)
         .arg(around.x())
         .arg(around.y())
         .arg(around.width())
-        .arg(around.height());
+        .arg(around.height())
+        .arg(largestStep);
+}
+
+// A differing pixel in the marked picture, whose other pixels are all grey.
+constexpr QRgb markColour = 0xffff0000;
+
+// The kept picture in pale grey with each differing pixel in markColour; a
+// null image when the sizes differ.
+QImage MarkedDifference(const QImage &seen, const QImage &kept)
+{
+    if (seen.size() != kept.size())
+        return QImage();
+    QImage marked(kept.size(), QImage::Format_RGB32);
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto *seenRow = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
+        const auto *keptRow = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        auto *markedRow = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            const int pale = 192 + qGray(keptRow[x]) / 4;
+            markedRow[x] = seenRow[x] == keptRow[x] ? qRgb(pale, pale, pale) : markColour;
+        }
+    }
+    return marked;
+}
+
+// Writes a picture; its path for the text of a failure, with a note when it
+// could not be written.
+QString WritePicture(const QString &path, const QImage &picture)
+{
+    if (picture.save(path))
+        return path;
+    return path + QStringLiteral(" (could not be written)");
 }
 
 } // namespace
@@ -132,6 +181,51 @@
         QVERIFY(world.Close());
     }
 
+    // What a failed page is told by, on small pictures made here.
+    void differingPixelsAreToldAndMarked()
+    {
+        QImage kept(8, 6, QImage::Format_RGB32);
+        kept.fill(qRgb(100, 150, 200));
+        QCOMPARE(Difference(kept, kept), QString());
+
+        QImage seen = kept;
+        seen.setPixel(2, 1, qRgb(100, 150, 203));
+        seen.setPixel(5, 4, qRgb(90, 150, 200));
+        QCOMPARE(Difference(seen, kept), QStringLiteral("2 pixels differ within (2, 1) 4x4, by at most 10 of 255"));
+
+        const QImage marked = MarkedDifference(seen, kept);
+        QCOMPARE(marked.size(), kept.size());
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                const bool differs = seen.pixel(x, y) != kept.pixel(x, y);
+                const QRgb expected = differs ? markColour : qRgb(227, 227, 227);
+                QCOMPARE(marked.pixel(x, y), expected);
+            }
+        }
+    }
+
+    void anotherSizeIsToldAndNotMarked()
+    {
+        QImage seen(8, 6, QImage::Format_RGB32);
+        seen.fill(qRgb(100, 150, 200));
+        const QImage kept = seen.copy(0, 0, 8, 5);
+        QCOMPARE(Difference(seen, kept), QStringLiteral("size 8x6, kept 8x5"));
+        QVERIFY(MarkedDifference(seen, kept).isNull());
+    }
+
+    void pictureNotWrittenIsTold()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(qRgb(100, 150, 200));
+        const QString written = folder.filePath("page.png");
+        QCOMPARE(WritePicture(written, picture), written);
+        QCOMPARE(Difference(QImage(written).convertToFormat(QImage::Format_RGB32), picture), QString());
+        const QString unwritable = folder.filePath("missing/page.png");
+        QCOMPARE(WritePicture(unwritable, picture), QString(unwritable + " (could not be written)"));
+    }
+
     // In the order of the rows: each page's first showing, the summary
     // page last as the user comes back to it.
     void everyPageLooksAsKept_data()
@@ -176,11 +270,15 @@
         }
         const QImage kept(KeptPicture(name));
         QVERIFY2(!kept.isNull(), qPrintable("no kept picture " + KeptPicture(name)));
-        const QString difference = Difference(shot, kept.convertToFormat(QImage::Format_RGB32));
+        const QImage keptRgb = kept.convertToFormat(QImage::Format_RGB32);
+        const QString difference = Difference(shot, keptRgb);
         if (!difference.isEmpty()) {
-            const QString seenPath = QDir::temp().filePath("framepixels-" + name + ".png");
-            shot.save(seenPath);
-            QFAIL(qPrintable(difference + "; the page as seen: " + seenPath));
+            const QString basePath = QDir::temp().filePath("framepixels-" + name);
+            QString failure = difference + "; the page as seen: " + WritePicture(basePath + ".png", shot);
+            const QImage marked = MarkedDifference(shot, keptRgb);
+            if (!marked.isNull())
+                failure += "; the differing pixels in red: " + WritePicture(basePath + "-marked.png", marked);
+            QFAIL(qPrintable(failure));
         }
     }
 };
